Changing the tempo during playback makes the song position jump. The time already played is counted again at the new tempo, so a song two beats in at 120 bpm lands on beat one when slowed to 60. Switching to time mode or reading settings with another tempo does the same. Playback should carry on from the tick it has reached and run at the new tempo from there, with the start and count-in sample positions matching that tempo. Also, resetting during playback should not leave the old play start or loop-jump state behind.

While playing, UpdateWhilePlaying takes the samples elapsed since deviceStart_, converts them with SamplesToTicks and adds the result to cursorTick_. It computes this afresh each time, which keeps rounding from building up. It also means that the whole elapsed time is converted with whatever tempo holds at that moment.

SetTempo replaces samplesPerTick_ and does nothing about the clock. Samples that were played at the former tempo are therefore counted at the new one from the next update on. The factor is right for what comes next and wrong for what has already been played, and nothing in the function separates the two.

Take Start(0) at 120 bpm with the device counter at 0. One tick is 45.9375 samples, so at counter 44100 the current tick is 960. If the tempo becomes 60, one tick is 91.875 samples, and the next update turns the same 44100 samples into tick 480, one beat back. At 240 bpm it would become 1920, two beats ahead. A jump ahead can probably also carry playback past a loop end or the end of the song.

The obvious remedy is to call Locate with the reached tick, since it already restarts a running clock. But RestartClock also sets playStartTick_, and a tempo change is not a new start. The play start probably serves as the lower limit for the position that is displayed and for the one where Stop comes to rest, so moving it would hold the display for the length of the latency. During a count-in it would be worse, because the play start would move back to a tick before the place where the song is meant to begin.

I prefer to keep cursorTick_ and playStartTick_ and to move deviceStart_ instead. The elapsed samples are multiplied by the former tempo and divided by the new one, which gives the number of samples that would have covered the same ticks at the new tempo. Setting deviceStart_ that far behind the present counter makes the clock look as if playback had run at the new tempo from the start. UpdateWhilePlaying needs no new rule for this.

In the example, 44100 samples become 88200, and deviceStart_ becomes 44100 minus 88200, which wraps to 4294923196. The next update subtracts that from 44100 without sign, gets 88200 and arrives at tick 960 again. Half a second later the counter is 66150, the elapsed count is 110250 and the tick is 1200. That is 240 ticks further, as it should be at 60 bpm.

The rescaling works on integers and rounds up. SamplesToTicks rounds to the nearest tick, so cutting off a fraction of a sample could drop the position by one tick just after a rounding boundary. Rounding up costs less than one sample. The product of a 32-bit sample count and a positive 32-bit tempo fits in int64_t, even with the divisor less one added to it.

There is one limit. The device counter has 32 bits, and a strong slowdown can stretch the elapsed count beyond that. Going from 120 to 1 bpm does so after about thirteen and a half minutes of playback. In that case no device start can express the position, so I do fall back on Locate with the reached tick. The tick must be computed before the factors change, because SamplesToTicks depends on them. The play start moves in this case, which is better than a position that wraps.

startSamples_ has the same weakness as the clock: RestartClock stores it in samples of the tempo of that moment. countInSamples_ is also converted only once, in SetCountInBars. Both have a tick value to convert from, so SetTempo can derive them again. I do this for the count-in whether or not the song plays, because a count-in chosen before a tempo change should have the right length too. A count-in of 1920 ticks goes from 88200 samples at 120 bpm to 176400 at 60. The audio side probably reads these values together with the device start, so they should change with it.

The rescaling belongs in SetTempo and not in its callers. document_changes.cpp calls doc.song.SetTempo(bpm) directly, and ReadSettings and time mode go through the same function. I leave currentTick_ alone in the normal case. The next update computes it, and a write from the interface thread might overwrite a newer value from the audio side. A block rendered between the separate writes could still combine a new factor with the old device start, so whether the transport keeps the two apart has to be checked.

Asking for the tempo already in force needs no rescaling, so the clock is touched only when the tempo differs and playing_ is set. This condition also covers construction: tempo_ has no useful value then, but playback is off. Reset sets playing_ to false before it calls SetTempo, so a new project does not rescale a clock that is being discarded.

Reset has a related gap. It sets currentTick_ to 0 and playing_ to false but does not touch playStartTick_ or loopJumped_. If playback began at tick 5000, the play start is still 5000 after the reset, and the display probably shows that instead of 0. Clearing both values there is enough, because RestartClock assigns startSamples_ and deviceStart_ when playback next begins.

One shift remains, and I accept it. SetTempo converts the latency into ticks at the new tempo, as it does today, so the position less latency moves by the difference: 100 ms is 80 ticks at 100 bpm and 160 at 200. Strictly, the audio still in the output was rendered at the former tempo. Following that would mean remembering where the change took place, which none of the values handled here records.

A test should drive a fake device counter. It should check that the current tick is 960 before and after a change from 120 to 60, and 1200 half a second later. The same check should be made with a higher tempo, with a counter that wraps and with a change in the middle of a count-in, where PlayStartTick() must stay and StartSamples() and CountInSamples() must follow the tempo. Further cases are the same tempo set twice, which must leave DeviceStart() alone, the slowdown to 1 bpm after a long playback, and a Reset while playing, after which PlayStartTick() is 0 and LoopJumped() is false.

@@ -4,8 +4,10 @@
  * must change through those. Start ties a cursor tick to the device counter, UpdateWhilePlaying
  * derives the current tick from the two, and Tick then acts on it: end of song, loop end, winding
  * or scrolling, with one result per call. Tick reports a loop end without moving the position; a
- * jump goes through Locate, which ties the clock anew. Stop and DisplayTick subtract the output
- * latency to give what is heard.
+ * jump goes through Locate, which ties the clock anew. A tempo change during playback is no jump:
+ * SetTempo moves the device start instead, so that the samples played so far still lead to the
+ * tick they had reached, and cursor and play start keep their ticks. Stop and DisplayTick subtract
+ * the output latency to give what is heard.
  */
 #include "project/song_position.h"
 
@@ -36,6 +38,38 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What SetTempo caches for the conversions.
+struct TempoFactors {
+  double msPerTick;
+  double samplesPerTick;
+  double samplesPerBeat;
+};
+
+// `bpm` must be above 0.
+TempoFactors FactorsForTempo(int32_t bpm) {
+  const double msPerTick = 60000.0 / bpm / SongPosition::kTicksPerBeat;
+  return {msPerTick, SongPosition::kSampleRate * msPerTick * 0.001, SongPosition::kSampleRate * 60.0 / bpm};
+}
+
+// The samples played between two readings of the device counter. Unsigned, so the result survives
+// the counter wrapping.
+uint32_t ElapsedSamples(uint32_t counter, uint32_t start) {
+  return counter - start;
+}
+
+// The tick a clock has reached `ticks` after its cursor; never before the cursor, and saturated
+// at 32 bits.
+int32_t TickAfterCursor(int32_t cursor, int32_t ticks) {
+  return std::max(cursor, ClampToInt32(int64_t{cursor} + ticks));
+}
+
+// The samples that cover at `newTempo` the ticks which `samples` cover at `oldTempo`: 44100 samples
+// at 120 bpm are 960 ticks, and so are 88200 at 60 bpm. Rounded up, because a lost fraction could
+// set the clock back by a tick. The sum stays within 64 bits for every positive tempo.
+int64_t RescaleSamples(uint32_t samples, int32_t oldTempo, int32_t newTempo) {
+  return (int64_t{samples} * oldTempo + newTempo - 1) / newTempo;
 }
 
 }  // namespace
@@ -51,6 +85,10 @@
   cursorTick_ = 0;
   beatsPerBar_ = kDefaultBeatsPerBar;
   playing_ = false;
+  // DisplayTick reads these two even when stopped, so a reset during playback must not leave them
+  // behind. Start sets the rest of the clock.
+  playStartTick_ = 0;
+  loopJumped_ = false;
   followCursor_ = true;
   countInTicks_ = 0;
   countInSamples_ = 0;
@@ -94,17 +132,50 @@
   return ClampToInt32(int64_t{pixels} * kTicksPerBeat / beatSize_);
 }
 
-// A tempo of 0 or less is ignored, which also covers a missing attribute in ReadSettings. tempo_
-// must be stored before the last line, as MsToTicks uses it to convert the latency again.
+// A tempo of 0 or less is ignored, which also covers a missing attribute in ReadSettings.
+//
+// UpdateWhilePlaying converts all samples since the device start with the tempo of the moment.
+// During playback the device start therefore has to move with the tempo, or the time already
+// played would be counted again at the new one. Example: started at 0 with 120 bpm, the counter
+// at 44100 means tick 960. A change to 60 bpm puts the device start 88200 samples back, which is
+// tick 960 again, and playback goes on from there at half the speed.
 void SongPosition::SetTempo(int32_t bpm) {
   if (bpm <= 0) return;
-  const double msPerTick = 60000.0 / bpm / kTicksPerBeat;
+
+  // The clock is read first, since SamplesToTicks needs the former factors.
+  const int32_t formerTempo = tempo_;
+  const bool moveClock = playing_ && formerTempo != bpm;
+  uint32_t counter = 0;
+  int32_t reachedTick = 0;
+  int64_t rescaled = 0;
+  if (moveClock) {
+    counter = ReadDeviceCounter();
+    const uint32_t elapsed = ElapsedSamples(counter, deviceStart_);
+    reachedTick = TickAfterCursor(cursorTick_, SamplesToTicks(elapsed));
+    rescaled = RescaleSamples(elapsed, formerTempo, bpm);
+  }
+
+  const TempoFactors factors = FactorsForTempo(bpm);
   tempo_ = bpm;
-  msPerTick_ = msPerTick;
-  samplesPerTick_ = kSampleRate * msPerTick * 0.001;
-  samplesPerBeat_ = kSampleRate * 60.0 / bpm;
-  maximumLengthMs_ = maximumLength_ * msPerTick;
+  msPerTick_ = factors.msPerTick;
+  samplesPerTick_ = factors.samplesPerTick;
+  samplesPerBeat_ = factors.samplesPerBeat;
+
+  // Everything below is converted again and needs the new tempo and factors in place.
+  maximumLengthMs_ = maximumLength_ * factors.msPerTick;
   latencyTicks_ = MsToTicks(latencyMs_);
+  countInSamples_ = TicksToSamples(countInTicks_);
+
+  if (!moveClock) return;
+  if (rescaled > std::numeric_limits<uint32_t>::max()) {
+    // More samples than the device counter can tell apart, as after a long playback slowed down to
+    // a few bpm. The clock starts again at the tick it has reached.
+    Locate(reachedTick);
+    return;
+  }
+  // The current tick is left to UpdateWhilePlaying, which arrives at the reached tick by itself.
+  startSamples_ = TicksToSamples(playStartTick_);
+  deviceStart_ = counter - static_cast<uint32_t>(rescaled);  // may wrap, as the counter does
 }
 
 void SongPosition::SetBeatsPerBar(int32_t beats) {
@@ -122,7 +193,8 @@
 }
 
 // Time mode needs a fixed tempo: beats of half a second, two to a bar, make each bar one second.
-// Turning it off does not bring back the former tempo or beats per bar.
+// Turning it off does not bring back the former tempo or beats per bar. Turning it on during
+// playback keeps the tick that has been reached, as SetTempo moves the clock along.
 void SongPosition::SetTimeMode(bool on) {
   timeMode_ = on;
   if (!on) return;
@@ -145,8 +217,9 @@
   latencyTicks_ = MsToTicks(ms);
 }
 
-// Uses the tempo and beats per bar of the moment: 2 bars of 4 beats give 8 beats. Stop clears the
-// count-in, so it lasts for one playback.
+// Uses the beats per bar of the moment: 2 bars of 4 beats give 8 beats, and a later change of the
+// beats per bar leaves them at 8. The samples follow the tempo, since SetTempo converts them again
+// from the ticks. Stop clears the count-in, so it lasts for one playback.
 void SongPosition::SetCountInBars(int32_t bars) {
   const int32_t ticks = ClampToInt32(int64_t{kTicksPerBeat} * beatsPerBar_ * bars);
   countInTicks_ = ticks;
@@ -239,7 +312,8 @@
 }
 
 // While playing, the clock must restart with the move, or the time already elapsed would be added
-// to the new cursor. `keepLoopFlag` leaves loopJumped_ set for DisplayTick.
+// to the new cursor. `keepLoopFlag` leaves loopJumped_ set for DisplayTick. The play start moves
+// too, which is why SetTempo comes through here only when it cannot move the device start.
 void SongPosition::Locate(int32_t tick, bool keepLoopFlag) {
   cursorTick_ = tick;
   currentTick_ = tick;
@@ -248,6 +322,8 @@
   RestartClock(tick);
 }
 
+// Ties the play start to the device counter of this moment. The start in samples holds for the
+// present tempo; SetTempo converts it again and shifts the device start when the tempo changes.
 void SongPosition::RestartClock(int32_t tick) {
   playStartTick_ = tick;
   startSamples_ = TicksToSamples(tick);
@@ -256,10 +332,10 @@
 
 void SongPosition::UpdateWhilePlaying() {
   if (!playing_) return;
-  const uint32_t elapsed = ReadDeviceCounter() - deviceStart_;  // unsigned: survives the counter wrapping
-  const int32_t cursor = cursorTick_;
-  // Computed afresh from the cursor each time, so rounding does not build up.
-  currentTick_ = std::max(cursor, ClampToInt32(int64_t{cursor} + SamplesToTicks(elapsed)));
+  const uint32_t elapsed = ElapsedSamples(ReadDeviceCounter(), deviceStart_);
+  // Computed afresh from the cursor each time, so rounding does not build up. One tempo serves for
+  // all of the elapsed samples, because SetTempo rescales those played before a change.
+  currentTick_ = TickAfterCursor(cursorTick_, SamplesToTicks(elapsed));
 }
 
 bool SongPosition::LoopActive() const {
@@ -346,7 +422,8 @@
 
 // A missing beat size or tempo reads as 0, which the setters ignore, so the old value stays;
 // missing loop values become 0 and off. The loop points are not checked here, as LoopActive
-// rejects a loop that is reversed or too short.
+// rejects a loop that is reversed or too short. A tempo read during playback keeps the tick that
+// has been reached, like any other call of SetTempo.
 void SongPosition::ReadSettings(const XmlDocNode& element) {
   SetBeatSize(XmlGetInt(element, "BeatSizePixels", 0));
   SetTempo(XmlGetInt(element, "Tempo", 0));
